A Skat lesson plays with rules of its own: a fixed dealer, a fixed Grand value, no money, a fixed deal mode. It writes them straight over the player's options, and nothing in Skat's lesson set-up puts the old values back, so the lesson's rules stay in force after the lesson has ended. When a Skat lesson ends, the options and the deal mode should again be what they were before that lesson set up its first table, however many games or snapshots it went through. The rules during a lesson must not change.

LessonOptions takes a reference to SkatSt().options and assigns the lesson's values through it: firstDealer becomes 3, grandBase becomes 24, rum, spitze and grand20 become 0, and money becomes 0. It then sets cg.gs.dealMode to 0. These are the live settings of the game, and no copy of them is taken first. Once the function has run, the player's values are gone from that record.

The lesson engine already has a place for the way back. TTutorialGameRows declares LessonEnded, and its comment says that what the lesson's table changed of the game's own options goes back there. SkatLessonRows assigns FixOptions and AfterLessonLoad but leaves LessonEnded unset, and an unset row does nothing. A regular new game probably reads the options dialog again and hides the problem, but until that happens everything that asks SkatSt().options gets the lesson's answer. I don't want the player's rules to depend on who reads them first.

The right moment to take the copy is the start of LessonOptions, before anything is assigned. The complication is that this function can run more than once in a lesson, because a lesson can start several games and each one fixes the options again. If every run took a copy, the second run could save the lesson's own values as the player's. So the copy needs a flag, held: the first run saves and sets it, and later runs leave the saved values alone until the lesson ends.

I save the whole TSkatOptions record and not just the fields that LessonOptions assigns. The options are a member of SkatState, and a lesson snapshot most likely brings back that whole state with its own options. Fields the lesson never fixes, such as gameLimit or scoringMode, can then also change while it runs. Restoring field by field would miss those, and it would be a second list to keep in step with the assignments. A plain struct copy is shorter and covers both cases. dealMode lives in the controller's state and not in the Skat options, so it is saved next to them.

An alternative is to call skatreadoptions when the lesson ends and let the dialog supply the values. I decide against it. It makes the result depend on the dialog being available at that moment, and it would replace options that did not come from the dialog, for example those of a saved game that was running before the lesson. Returning exactly what was there needs no assumption about the source.

I also split LessonOptions. The assignments to the option record move under LessonRules, which takes the record as a parameter, and the explanatory comment about the dealer and the rules stays on top of them. LessonOptions becomes the short sequence that matters for this change: keep the player's settings, fix the seats, apply the rules, set the deal mode. The values and their order stay as they are, so a lesson plays exactly as before.

Take a player whose options have firstDealer 0, grand20 1, grandBase 20 and money 1, with dealMode 2. Today LessonOptions leaves firstDealer 3, grand20 0, grandBase 24, money 0 and dealMode 0, and those values remain when the lesson is over. With the new code the values during the lesson are the same, but LessonEnded brings back 0, 1, 20 and 1 and sets dealMode to 2 again.

Now suppose the same lesson starts a second game, and a snapshot in between sets gameLimit from 12 to 36. The second call of LessonOptions finds held set and saves nothing. At the end, gameLimit is 12 again together with the other fields. With a copy on every call, the second one would have stored 36 and grandBase 24 as the player's own values, which is the mistake the flag prevents.

OwnSettingsBack does nothing when no settings are held, so an end without a lesson table, or a second end in a row, can't write default values over the options. After a restore it resets the saved record, and the next lesson takes a fresh copy. SkatLessonRows also resets it, because registering the rows anew should not inherit a copy from an earlier set-up. That matters mainly for tests, which may run several cases in one process.

Two limits are worth knowing. If the player changes the options dialog in the middle of a lesson, the end restores the values from before the lesson, and the dialog's new choice counts when the game next reads it. I also rely on the engine calling Skat's LessonEnded while it still treats Skat as the lesson's game. That is probably so, but the order in TutorialEnd still has to be checked, since a missed call would leave held set for the next lesson.

A test can do all of this through TutorialGameRows(gtSkat). It should set distinctive options and a non-zero dealMode, call FixOptions twice with gameLimit changed in between, check that firstDealer is 3 and grandBase 24, then call LessonEnded and compare with the starting values. A further LessonEnded after another change to the options should leave that change alone. The existing checks on SkatLessonSnapshot concern section numbers, which have nothing to do with these settings.

@@ -1,6 +1,7 @@
 // Skat's lessons: the options and table every lesson plays with, whatever the options dialog says,
-// the player's fan while a lesson shows its fixed hands, the seat markers after a snapshot, and
-// how the step engine follows the lesson's scripted answers.
+// the player's own options put back when the lesson ends, the player's fan while a lesson shows
+// its fixed hands, the seat markers after a snapshot, and how the step engine follows the lesson's
+// scripted answers.
 #include "core/actionpanel.h"
 #include "core/controller.h"
 #include "core/tutorial.h"
@@ -8,14 +9,46 @@
 #include "table/glu.h"
 
 namespace {
+// The player's own settings as they stood before a lesson's first table: the whole option record,
+// since a snapshot may bring options the lesson itself does not fix, and the deal setting.
+struct TOwnSettings {
+    bool held = false;  // a lesson plays with its own rules; the values below are to go back
+    TSkatOptions options;
+    int16_t dealMode = 0;
+};
+TOwnSettings& OwnSettings() {
+    static TOwnSettings own;
+    return own;
+}
+
+// Each new game of a lesson fixes the options again; only the first finds the player's own, so
+// later ones keep nothing.
+void KeepOwnSettings() {
+    TOwnSettings& own = OwnSettings();
+    if (own.held)
+        return;
+    own.options = SkatSt().options;
+    own.dealMode = cg.gs.dealMode;
+    own.held = true;
+}
+
+// The lesson has ended: the player's settings go back, and the next lesson keeps them anew.
+// Without a lesson's table before it nothing changes.
+void OwnSettingsBack() {
+    TOwnSettings& own = OwnSettings();
+    if (!own.held)
+        return;
+    SkatSt().options = own.options;
+    cg.gs.dealMode = own.dealMode;
+    own = TOwnSettings();
+}
+
 // Seat 3 deals, so the player is forehand, asked second in the bidding and leads to the first
 // trick; the cards go three, four and three at a time as the lessons lay the deck for. The rules
 // are the standard ones with Kontra and Re after the declaration, and a Ramsch when nobody bids,
 // without Bock games, Spitze, "Rum", Jungfrau or Grand Hand, so no question comes that a lesson
 // does not script.
-void LessonOptions() {
-    TutorialFixSeats(kSkatSeats);
-    TSkatOptions& o = SkatSt().options;
+void LessonRules(TSkatOptions& o) {
     o.firstDealer = 3;
     o.rum = o.spitze = o.grand20 = 0;
     o.grandBase = 24;
@@ -31,6 +64,14 @@
     o.trig6060 = o.trigOver100 = o.trigSchneider = o.trigMatchEnd = 0;
     o.jacksPushed = o.jungfrau = o.grandHand = o.durchmarsch = o.skatToMostAugen = 0;
     o.money = 0;
+}
+
+// A lesson's table: its seats, its rules and its deal, with the player's own settings kept until
+// the lesson ends.
+void LessonOptions() {
+    KeepOwnSettings();
+    TutorialFixSeats(kSkatSeats);
+    LessonRules(SkatSt().options);
     cg.gs.dealMode = 0;
 }
 
@@ -65,6 +106,8 @@
 
 void SkatLessonRows() {
     TTutorialGameRows& rows = TutorialGameRows(gtSkat);
+    // Rows set anew start without settings kept by a lesson before.
+    OwnSettings() = TOwnSettings();
     rows.FixOptions = LessonOptions;
     // The middle sections' fixed hands lie in the table's own fan.
     rows.HandLayout = [](int count) {
@@ -92,6 +135,8 @@
         SkatResetButtons();
         SkatShowGameInfo();
     };
+    // The lesson's rules end with the lesson.
+    rows.LessonEnded = OwnSettingsBack;
     // Answering the Skat question or laying a card away keeps the seat, the step and the phase:
     // the question asked and the cards in the Skat change.
     rows.MoveMark = [] { return int(cg.gs.prompt.code) * 100 + TablePile(kSkatStock).anzahl; };
